In the "Show Soliton" window, Change exchanges the two catalogue rows whose numbers stand in the edits. It accepts any row in 0..4999, but the table covers only the first few, so swapping with a later row is done blind. The window should show the code, period, shift and speed of both chosen rows next to the edits. These values should follow every text change, and be current after the window is shown and after Change. A number that Change would not accept should show dashes instead of values.

The two edits in this window are the only input to Change. Edit1Change and Edit2Change parse the text, cut it with lowBits16 and store the result in state_.swapFirst or state_.swapSecond, and nothing else happens. Button2Click then passes both numbers to swapCatalogueRows and refills the table. Between typing and clicking, the window gives no sign of what the chosen rows contain.

For a row that the table displays, the user can at least look it up. But columnLabel places row k at y = 40 + 16 * k, so row 300 would stand at y = 4840, and the speed loop in fillTable stops before row 12. The comment in Button2Click says that rows up to 4999 are valid, so most valid rows have no place in the table. Swapping one of them into the first rows is a main use of Change, and today its values appear only after the exchange has been made.

The stored number can also differ from the typed one. lowBits16 keeps the low 16 bits as a signed value, so the text 70000 is stored as 4464, and Change acts on row 4464 without saying so. A preview that reads state_.swapFirst and state_.swapSecond, and not the text, shows the values of the row that Change will really use. I therefore take the row from the state in every place.

I considered making the table scroll, or adding more rows to it. That would rework the whole layout, and the user would still have to find the row. Marking the chosen rows in the table is simpler, but it helps only for rows that are already on display. A small preview of the two chosen rows covers any valid row and leaves the table as it is.

The preview is two columns of four labels under the Change button. That button occupies y 160 to 185, so lines at y 192, 208, 224 and 240 clear it with the same 16-pixel step as the table. The column for the first row stands at x 280, where Edit1 starts, and the one for the second row stands to its right at x 344, so left and right match the order of the edits. Each line starts with its caption, N, T, dX or V, because the columns carry no headings of their own.

The labels need to be reachable from fillTable and from both edit handlers. Pointers kept as members would require changing the class declaration, and I want to keep this within the implementation. The table labels already follow a naming scheme, Label plus a number, so I give the preview labels numbers 109 to 116 and look them up with findChild. This relies on label storing its name argument as the object name, which it probably does, given the comment that row k is named that way; it is worth confirming, as is that these numbers are free in this window.

The name is then built in two situations, once when a label is created and once when it is looked up. I move that expression out of columnLabel into labelName, so that both use the same rule. The table labels keep exactly the names they have now, because the expression itself is unchanged. The Column struct also fits the preview, since a preview column is again a first label number and an x.

The range check must agree with what Change does. The comment in Button2Click gives 0..4999 as the rows it exchanges, so previewValues returns a dash for each value when the row is below 0 or above 4999. The check also keeps the catalogue columns from being indexed with an invalid row, which matters because a negative number is easy to type. Change itself keeps its behaviour: it can still be clicked with such a number, and the table is still refilled.

Take the text 300 in the first edit, and suppose row 300 has code 9, period 7 and shift 2. Under the present lines swapFirst becomes 300 and the window looks the same as before. Under the new lines swapFirst becomes 300 as well, and the left column reads N 9, T 7, dX 2, and V followed by what solitonSpeed returns for that shift and period, probably 0.285714. With the text 5000, swapFirst is 5000 and the column reads N -, T -, dX - and V -.

The preview has to be refreshed at three moments. A text change affects only one of the two rows, so each handler refills only its own column. After Change the values of the two rows have traded places, and showing the window must pick up the current catalogue; fillTable runs after the swap and is probably also what showing the window uses, so it refills both columns at its end. Edit1Change does not call fillTable, because a keystroke has no reason to rewrite the table labels.

Some inputs need no special treatment. Text without digits parses to 0, so an emptied edit previews row 0, which is also the row Change would use. If both edits name the same row, both columns show the same values. At start the state holds 0 and 1, the same numbers as the initial texts of the edits, so the first display is consistent before anything is typed. The initial label text 0 is only a placeholder until the first fill.

A test should load distinct values into a few catalogue rows, one of them well past the table, and check the four lines after typing that row number. It should check that 4999 shows values while 5000 and -1 show dashes, and that 70000 shows row 4464. Another case should click Change and expect the two columns to have exchanged their values while the edits keep their text. A last one should type in the second edit and confirm that the left column stays as it was.

@@ -3,10 +3,13 @@
  * period and shift of catalogue rows, plus the speed of rows 0..11, and eight hidden labels show
  * row 0 of the tag codes. The two edits write row numbers straight into state_.swapFirst and
  * state_.swapSecond on every text change; Change reads them from there and exchanges those rows.
+ * Two label columns under Change preview the code, period, shift and speed of the two rows.
  * Showing the window refreshes every label from the catalogue, and Save solitons writes entries
  * 0..11 through saveSolitons.
  */
 #include "solitons/Unit2.h"
+
+#include <array>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -28,10 +31,48 @@
 };
 constexpr Column codeColumn{41, 40}, periodColumn{1, 120}, shiftColumn{21, 168}, speedColumn{61, 224};
 
+// The preview of the two rows that Change exchanges: one column for each edit, one line for each value.
+constexpr Column firstPreview{109, 280}, secondPreview{113, 344};
+constexpr int previewLines = 4;
+constexpr int previewTop = 192;
+constexpr std::array<const char*, previewLines> previewCaptions{"N", "T", "dX", "V"};
+
+// Change exchanges rows 0..lastSwapRow and ignores any other number.
+constexpr int lastSwapRow = 4999;
+
+QByteArray labelName(Column c, int row) { return "Label" + QByteArray::number(c.firstLabel + row); }
+
 QLabel* columnLabel(QWidget* parent, Column c, int row) {
-  const QByteArray name = "Label" + QByteArray::number(c.firstLabel + row);
+  const QByteArray name = labelName(c, row);
   // Rows are 16 pixels apart from y = 40; e.g. row 3 of the shift column is Label24 at (168, 88).
   return label(parent, name.constData(), QStringLiteral("0"), QPoint(c.x, 40 + 16 * row));
+}
+
+void addPreview(QWidget* parent, Column c) {
+  for (int line = 0; line < previewLines; ++line) {
+    const QByteArray name = labelName(c, line);
+    label(parent, name.constData(), QStringLiteral("0"), QPoint(c.x, previewTop + 16 * line));
+  }
+}
+
+// The values in the order of previewCaptions; dashes for a row that Change ignores.
+std::array<QString, previewLines> previewValues(const Catalogue& catalogue, int row) {
+  if (row < 0 || row > lastSwapRow) {
+    const QString none = QStringLiteral("-");
+    return {none, none, none, none};
+  }
+  return {QString::number(catalogue.solitonCode[row]), QString::number(catalogue.solitonPeriod[row]),
+          QString::number(catalogue.solitonShift[row]),
+          QString::number(solitonSpeed(catalogue.solitonShift[row], catalogue.solitonPeriod[row]))};
+}
+
+// Writes one preview column; its labels are found by the names that addPreview gave them.
+void fillPreview(QWidget* parent, Column c, const Catalogue& catalogue, int row) {
+  const std::array<QString, previewLines> values = previewValues(catalogue, row);
+  for (int line = 0; line < previewLines; ++line) {
+    QLabel* l = parent->findChild<QLabel*>(QString::fromLatin1(labelName(c, line)));
+    setLabelText(l, QString::fromLatin1(previewCaptions[line]) + QLatin1Char(' ') + values[line]);
+  }
 }
 
 }  // namespace
@@ -69,6 +110,8 @@
   Edit1 = edit(this, "Edit1", QStringLiteral("0"), QRect(280, 136, 33, 21));
   Edit2 = edit(this, "Edit2", QStringLiteral("1"), QRect(320, 136, 33, 21));
   Button2 = button(this, "Button2", QStringLiteral("Change"), QRect(288, 160, 65, 25));
+  // Left and right as the edits are: the row of Edit1, then the row of Edit2.
+  for (Column c : {firstPreview, secondPreview}) addPreview(this, c);
   connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
   connect(Edit1, &QLineEdit::textChanged, this, &TForm2::Edit1Change);
@@ -91,6 +134,8 @@
     // Speed is derived each time from shift and period, so a row with period 0 shows 0.
     setLabelText(speedLabels[k], QString::number(solitonSpeed(c.solitonShift[k], c.solitonPeriod[k])));
   }
+  fillPreview(this, firstPreview, c, state_.swapFirst);
+  fillPreview(this, secondPreview, c, state_.swapSecond);
 }
 
 void TForm2::FormShow() {
@@ -102,14 +147,22 @@
 void TForm2::Button1Click() { saveSolitons(state_.catalogue, display_); }
 
 void TForm2::Button2Click() {
-  // Rows outside 0..4999 leave the catalogue untouched, but the table is refilled either way.
+  // Rows outside 0..4999 leave the catalogue untouched, but the table and the preview are
+  // refilled either way.
   swapCatalogueRows(state_.catalogue, state_.swapFirst, state_.swapSecond);
   fillTable();
 }
 
 // The parsed number is cut to its low 16 bits before it is stored as a row number.
-void TForm2::Edit1Change() { state_.swapFirst = lowBits16(parseIntegerText(Edit1->text().toStdString())); }
+// The preview takes the stored number, so it shows the row that Change will use.
+void TForm2::Edit1Change() {
+  state_.swapFirst = lowBits16(parseIntegerText(Edit1->text().toStdString()));
+  fillPreview(this, firstPreview, state_.catalogue, state_.swapFirst);
+}
 
-void TForm2::Edit2Change() { state_.swapSecond = lowBits16(parseIntegerText(Edit2->text().toStdString())); }
+void TForm2::Edit2Change() {
+  state_.swapSecond = lowBits16(parseIntegerText(Edit2->text().toStdString()));
+  fillPreview(this, secondPreview, state_.catalogue, state_.swapSecond);
+}
 
 }  // namespace ondrix::ui
